The lane name tests check the socket through which a second copy of the program reaches the running one, but only where the controller socket lies in the runtime directory. The same socket beside a controller socket in /tmp, beside one the user chose, or beside the one the library finds from its environment goes unchecked. So does a runtime directory so long that only a lane's longer name no longer fits. A wrong name there would leave a second copy unable to raise its lane's window. Please cover these cases too.

CopyEndpoint::pathFor turns a controller socket's path into the path of a second socket, the one a new copy of the program uses to ask the running copy to come to the front. The rule is short: append ".raise", or return an empty string when the result is too long for a socket address. Because the name is derived from the controller socket, it has to be right wherever that socket can lie, and for every lane.

The present test data holds one such name per lane, in the field endpoint, and its comment says it is beside the runtime socket. namesOf computes it with pathFor(runtimeSocket). The /tmp socket is resolved in the same initializer, but its path goes straight into tmpSocket and is never passed to pathFor. So the fallback used without XDG_RUNTIME_DIR has its controller socket checked and its endpoint unchecked.

Lane 1 shows the gap. Today the table expects "/tmp/kv330-1000/kv330-lane1.sock" for the socket and "/run/user/1000/kv330-lane1.sock.raise" for the endpoint, and nothing says what the endpoint beside the first of these is. With the new field tmpEndpoint, the same row also expects "/tmp/kv330-1000/kv330-lane1.sock.raise". The row without a lane expects "/tmp/kv330-1000/kv330.sock.raise", the plain name with no suffix.

I could check the /tmp endpoint in Made by comparing it with expected.tmpSocket + ".raise", which would leave the rows alone. I prefer full literals in the table, because every other name there is written out and a reader can compare a row directly with what appears on disk. The cost is that LaneNames is initialized by position, so the new string must stand right after endpoint in the struct, in namesOf and in all four rows. If a row missed it, the later strings would shift by one field, and Made would fail on the /tmp endpoint at once.

The uniqueness check has the same blind spot. It collects eight names for each lane and compares the size of the set with the number of names made, but the /tmp endpoint is not among them. Two lanes sharing that endpoint would mean that a second copy of one lane raises the window of another, which is precisely what separate names are for. Putting tmpEndpoint in that list makes nine names per lane, and the comparison itself needs no change because made counts whatever the loop visits.

An override is a different matter. OverridesWin resolves "/tmp/mine.sock" for lane 4 and expects that path back unchanged. The endpoint should then follow the chosen socket and be "/tmp/mine.sock.raise", with no lane in it. I keep the resolved path in a local variable, chosen, so that both expectations concern the same value. This does not belong in the uniqueness check: lanes given the same override on purpose do get the same endpoint, because they also name the same controller socket.

The length limit is where lanes really change the behaviour. "-lane10" adds seven bytes to the file name, so there are runtime directories in which the program without a lane has an endpoint and lane 10 has none. The header promises an empty string for a path that is too long. A truncated path would be worse than none, since it could cut off the very part that tells lanes apart or names the socket.

To build that case I size the directory from kv::maxSocketPathLength() instead of writing a number that holds on one platform. The tail "/kv330.sock.raise" is 17 bytes, and the directory is a slash followed by the limit minus 17 minus 4 characters, which makes it 20 bytes shorter than the limit. The endpoint without a lane then ends three bytes below the limit, while lane 10's ends four bytes above it. With a limit of 107, for example, the two endpoints are 104 and 111 bytes long.

In that same directory, lane 10's controller socket itself is two bytes below the limit, 105 bytes in the example. That matters, because it shows that the controller socket remains usable while only the endpoint is missing. I assert this with EXPECT_LE, so that a later change to the file names cannot quietly turn the case into one where both are too long. I stay a few bytes away from the limit on both sides because the subject here is the effect of the lane suffix; the exact boundary of pathFor probably belongs with tests of CopyEndpoint itself.

The environment test checks that the library's default socket path carries the suffix expected for each value of the lane variable. The program has to listen beside exactly that socket, so I pass the default path through pathFor in the same loop and expect the suffix before ".sock.raise". For a value whose suffix is empty, the expectation becomes "/run/user/1000/kv330.sock.raise"; for the suffix "-lane6" it becomes "/run/user/1000/kv330-lane6.sock.raise". Streaming value into the failure message keeps it consistent with the neighbouring checks, since one loop covers several settings.

None of this needs a running server or a real socket. pathFor is static and takes only a string, and the long directory is never created, because resolving a location is documented as a matter of composing a path from its arguments. So no QObject has to be constructed, no file is left behind, and the checks depend neither on the user running them nor on the state of /tmp. The new length test reads no environment variable either, so it cannot disturb the test that does.

What the tests should pin down in the end is one relation in four settings: the endpoint is the controller socket's path plus ".raise" in the runtime directory, in /tmp, beside an override and beside the library's default. The fifth case is the exception, where the suffix makes the path too long and the answer is empty. The existing expectations keep their values throughout, so the tests only become stricter.

@@ -25,6 +25,7 @@
     std::string runtimeSocket; // with XDG_RUNTIME_DIR=/run/user/1000
     std::string tmpSocket; // without it, uid 1000
     std::string endpoint; // beside the runtime socket
+    std::string tmpEndpoint; // beside the socket in /tmp
     std::string config; // with XDG_CONFIG_HOME=/xdg
     std::string homeConfig; // with HOME=/home/u only
     std::string settings; // in /pool
@@ -39,11 +40,13 @@
     const kv::LocalDateTime day { 2024, 3, 5, 14, 3, 7, 125, 60 };
     const std::string runtimeSocket
         = kv::resolveSocketLocation(nullptr, "/run/user/1000", 1000, lane).path;
+    const std::string tmpSocket = kv::resolveSocketLocation(nullptr, nullptr, 1000, lane).path;
     return { "",
              lane,
              runtimeSocket,
-             kv::resolveSocketLocation(nullptr, nullptr, 1000, lane).path,
+             tmpSocket,
              kv::CopyEndpoint::pathFor(runtimeSocket),
+             kv::CopyEndpoint::pathFor(tmpSocket),
              kv::resolveConfigPath(nullptr, "/xdg", "/home/u", lane),
              kv::resolveConfigPath(nullptr, nullptr, "/home/u", lane),
              kv::settingsFilePath("/pool", lane),
@@ -62,6 +65,7 @@
     EXPECT_EQ(made.runtimeSocket, expected.runtimeSocket);
     EXPECT_EQ(made.tmpSocket, expected.tmpSocket);
     EXPECT_EQ(made.endpoint, expected.endpoint);
+    EXPECT_EQ(made.tmpEndpoint, expected.tmpEndpoint);
     EXPECT_EQ(made.config, expected.config);
     EXPECT_EQ(made.homeConfig, expected.homeConfig);
     EXPECT_EQ(made.settings, expected.settings);
@@ -77,31 +81,38 @@
     Lanes, LaneNamesTest,
     ::testing::Values(
         LaneNames { "NoLane", 0, "/run/user/1000/kv330.sock", "/tmp/kv330-1000/kv330.sock",
-                    "/run/user/1000/kv330.sock.raise", "/xdg/kv330/kv330.conf",
-                    "/home/u/.config/kv330/kv330.conf", "/pool/KV330Settings.ini",
-                    "KV330NextLabels.txt", "journal-2024-03-05.csv", "" },
+                    "/run/user/1000/kv330.sock.raise", "/tmp/kv330-1000/kv330.sock.raise",
+                    "/xdg/kv330/kv330.conf", "/home/u/.config/kv330/kv330.conf",
+                    "/pool/KV330Settings.ini", "KV330NextLabels.txt", "journal-2024-03-05.csv",
+                    "" },
         LaneNames { "Lane1", 1, "/run/user/1000/kv330-lane1.sock",
                     "/tmp/kv330-1000/kv330-lane1.sock", "/run/user/1000/kv330-lane1.sock.raise",
-                    "/xdg/kv330/kv330-lane1.conf", "/home/u/.config/kv330/kv330-lane1.conf",
-                    "/pool/KV330Settings-lane1.ini", "KV330NextLabels-lane1.txt",
-                    "journal-2024-03-05-lane1.csv", "Lane 1 \u2014 History" },
+                    "/tmp/kv330-1000/kv330-lane1.sock.raise", "/xdg/kv330/kv330-lane1.conf",
+                    "/home/u/.config/kv330/kv330-lane1.conf", "/pool/KV330Settings-lane1.ini",
+                    "KV330NextLabels-lane1.txt", "journal-2024-03-05-lane1.csv",
+                    "Lane 1 \u2014 History" },
         LaneNames { "Lane3", 3, "/run/user/1000/kv330-lane3.sock",
                     "/tmp/kv330-1000/kv330-lane3.sock", "/run/user/1000/kv330-lane3.sock.raise",
-                    "/xdg/kv330/kv330-lane3.conf", "/home/u/.config/kv330/kv330-lane3.conf",
-                    "/pool/KV330Settings-lane3.ini", "KV330NextLabels-lane3.txt",
-                    "journal-2024-03-05-lane3.csv", "Lane 3 \u2014 History" },
+                    "/tmp/kv330-1000/kv330-lane3.sock.raise", "/xdg/kv330/kv330-lane3.conf",
+                    "/home/u/.config/kv330/kv330-lane3.conf", "/pool/KV330Settings-lane3.ini",
+                    "KV330NextLabels-lane3.txt", "journal-2024-03-05-lane3.csv",
+                    "Lane 3 \u2014 History" },
         LaneNames { "Lane10", 10, "/run/user/1000/kv330-lane10.sock",
                     "/tmp/kv330-1000/kv330-lane10.sock", "/run/user/1000/kv330-lane10.sock.raise",
-                    "/xdg/kv330/kv330-lane10.conf", "/home/u/.config/kv330/kv330-lane10.conf",
-                    "/pool/KV330Settings-lane10.ini", "KV330NextLabels-lane10.txt",
-                    "journal-2024-03-05-lane10.csv", "Lane 10 \u2014 History" }),
+                    "/tmp/kv330-1000/kv330-lane10.sock.raise", "/xdg/kv330/kv330-lane10.conf",
+                    "/home/u/.config/kv330/kv330-lane10.conf", "/pool/KV330Settings-lane10.ini",
+                    "KV330NextLabels-lane10.txt", "journal-2024-03-05-lane10.csv",
+                    "Lane 10 \u2014 History" }),
     kv::test::CaseName());
 
 // The variables named on purpose still win for a lane: the user chose that socket or file.
 TEST(LaneNames, OverridesWin)
 {
-    EXPECT_EQ(kv::resolveSocketLocation("/tmp/mine.sock", "/run/user/1000", 1000, 4).path,
-              "/tmp/mine.sock");
+    const std::string chosen
+        = kv::resolveSocketLocation("/tmp/mine.sock", "/run/user/1000", 1000, 4).path;
+    EXPECT_EQ(chosen, "/tmp/mine.sock");
+    // A second copy then asks beside the chosen socket, whose name says no lane.
+    EXPECT_EQ(kv::CopyEndpoint::pathFor(chosen), "/tmp/mine.sock.raise");
     EXPECT_EQ(kv::resolveConfigPath("/etc/lane4.conf", "/xdg", "/home/u", 4), "/etc/lane4.conf");
 }
 
@@ -119,13 +130,35 @@
     std::size_t made = 0;
     for (int lane = 0; lane <= kv::LastLane; ++lane) {
         const LaneNames n = namesOf(lane);
-        for (const std::string &name : { n.runtimeSocket, n.tmpSocket, n.endpoint, n.config,
-                                         n.homeConfig, n.settings, n.nextLabels, n.journal }) {
+        for (const std::string &name :
+             { n.runtimeSocket, n.tmpSocket, n.endpoint, n.tmpEndpoint, n.config, n.homeConfig,
+               n.settings, n.nextLabels, n.journal }) {
             names.insert(name);
             ++made;
         }
     }
     EXPECT_EQ(names.size(), made);
+}
+
+// A lane makes the names longer. In a folder where only the lane's endpoint is too long for
+// a socket's path, the lane keeps its controller socket and has no endpoint, not a cut one.
+TEST(LaneNames, EndpointTooLongOnlyForALane)
+{
+    // Without a lane the endpoint ends 3 bytes below the limit; "-lane10" takes it 4 beyond.
+    const std::string tail = "/kv330.sock.raise";
+    const std::string folder
+        = "/" + std::string(kv::maxSocketPathLength() - tail.size() - 4, 'r');
+
+    const std::string plain
+        = kv::resolveSocketLocation(nullptr, folder.c_str(), 1000, kv::NoLane).path;
+    EXPECT_EQ(plain, folder + "/kv330.sock");
+    EXPECT_EQ(kv::CopyEndpoint::pathFor(plain), folder + tail);
+
+    const std::string ofLane
+        = kv::resolveSocketLocation(nullptr, folder.c_str(), 1000, kv::LastLane).path;
+    EXPECT_EQ(ofLane, folder + "/kv330-lane10.sock");
+    EXPECT_LE(ofLane.size(), kv::maxSocketPathLength());
+    EXPECT_EQ(kv::CopyEndpoint::pathFor(ofLane), "");
 }
 
 // The library learns its lane from the environment the program sets before it starts; a
@@ -141,6 +174,9 @@
     };
     for (const auto &[value, suffix] : cases) {
         setenv(kv::LaneEnvironmentVariable, value, 1);
+        EXPECT_EQ(kv::CopyEndpoint::pathFor(kv::defaultSocketLocation().path),
+                  "/run/user/1000/kv330" + suffix + ".sock.raise")
+            << value;
         EXPECT_EQ(kv::defaultSocketLocation().path, "/run/user/1000/kv330" + suffix + ".sock")
             << value;
         EXPECT_EQ(kv::defaultConfigPath(), "/xdg/kv330/kv330" + suffix + ".conf") << value;
